The fitted correction curve can take its bend from a single speed point. When one point at the end of the range is off, or when it is the only one flown at its speed among three, the F-test can still pass. The quadratic then bends towards that point, and its error looks like curvature of the airspeed system. A quadratic should be chosen only when a fair part of its curvature remains whichever single point is left out; otherwise the line should stand. The reported F statistic and its 5% point should stay as they are.

fitcorrection chooses the quadratic on two conditions: fstatistic exceeds fcritical, and gain exceeds noisegain times the number of points. Both look at the chi-square of all the points together. Neither asks where the curvature comes from, so a curvature made by one point counts as much as one that every point supports.

The clearest case is a card with three speeds where one of them is flown once. A quadratic through three speeds passes through the weighted mean of each, so the point that is alone at its speed is met exactly. Whatever error it carries goes into the curve and leaves no residual. The chi-square in the denominator of F then measures only the scatter of the repeated speeds, which says nothing about the lone point.

Take five points, all with a sigma of 0.5 kt: two at 60 kt with c of 2.0 and 2.2, two at 80 kt with the same pair, and one at 120 kt with c of 5.0. The line has a chi-square of about 4.65 and the quadratic one of 0.16 with two degrees of freedom, so F is about 56 against a 5% point of about 18.5. Today the result is degree 2, and the curve gives exactly 5.0 at 120 kt.

With the new condition the same card gets the line, because leaving out the 120 kt point leaves two speeds and no curvature at all. The line gives about 4.61 at 120 kt. Its chi-square of 4.65 on three degrees of freedom makes sigmascale about 1.24, so the disagreement now widens the uncertainty instead of disappearing. That matters to the readers of the fit: the handbook takes its correction and sigma from fitvalue and fitsigma, and the plot draws its band from fitsigma.

The second case needs no lone speed. Take thirteen points from 60 to 180 kt in steps of 10, with equal sigmas of 0.5 kt, c of 2.0 everywhere except 5.0 at 180 kt. F comes out at 5.0 with ten degrees of freedom, where the 5% point is about 4.96, so the quadratic is chosen today and reads about 3.55 at 180 kt. Without the last point the other twelve lie on a constant and the curvature is zero. Under the new rule the line stands and reads about 2.82 there.

So the question to ask is how much of the coefficient of u^2 remains when any one point is left out. I do not need to refit for each point. With the weighted design row d, the covariance C of the unscaled problem and the point's weighted residual e, the coefficients without that point are p - C d e / (1 - h), where h is d^T C d, the point's leverage. leastsquares already has all of these at its end, so one pass over the rows gives the smallest remaining share.

Refitting without each point in turn would be simpler to read, but it costs a full QR per point. A card may hold up to 1000 points, so the work would grow with the square of that. The closed form keeps the cost of the check proportional to the number of points, and it needs no copies of the x, y and sigma vectors.

Another choice would be to repeat the F-test on the remaining points. That is too strict for small cards: quadraticpoints is 5, so four points would remain with one degree of freedom, where the 5% point is above 160. Raising quadraticpoints would not help either, since thirteen points can still show the problem. Asking for a share of the curvature separates the two questions: the F-test says whether there is curvature, and the share says whether more than one point supports it.

The threshold has to let real curves through. Corrections often rise steeply towards the slow end, so the slowest point naturally carries much of the curvature. With six evenly spaced speeds, equal sigmas and c halving at each step from 6 to 0.1875, leaving out the slowest point takes the coefficient from about 0.331 to 0.214 per squared step, which is a share of about 0.65. A limit of one quarter leaves plenty of room for that, while a curvature owed to one bad point falls to around zero or changes sign.

The formula breaks down when 1 - h is zero, which is what a lone point among three speeds gives apart from rounding. I treat anything up to 1e-9 as no support from the other points and return a share of 0. The same happens when one sigma is so small that the other points weigh almost nothing beside it, and there too the curvature cannot be checked against them.

Leverage alone is not enough for the speeds, because the code counts indicated airspeeds within samespeed, 0.5 kt, as one speed. Points at 60, 60.2, 80, 80.1 and 120 kt have five distinct values, so without the last one a quadratic can formally still be solved, but from differences that are only noise. speedsamong therefore has to return how many points each speed has, not just how many speeds there are. The curvature then counts as confirmed only with four or more speeds, or with three that each have at least two points.

Nothing changes about when the quadratic is tried. fstatistic and fcritical are still set as before, so a caller can now see an F above its 5% point together with degree 1. That combination is already possible through the noisegain condition, so it should not be new to anyone who reads these fields. The header's comment on fitcorrection names only the minimum number of points and the F-test as conditions, so it will be incomplete and should be extended separately.

The arithmetic of the two fits must not move, since equations and tables are written from it. The chi-square expression stays untouched, and the residuals for the share are computed separately. On exact quadratic data over four or more speeds those residuals are only rounding, so the share is 1 to within rounding and the quadratic is chosen as today.

Tests should pin both worked examples: degree 1, with fstatistic still above fcritical. Alongside them should stand the halving correction at six speeds, which must stay degree 2, and a quadratic at three speeds with two points each, which must also stay degree 2. The five points at 60, 60.2, 80, 80.1 and 120 kt are worth a case of their own, because only the count per speed reliably catches them. Any present test that expects a quadratic from three speeds with one of them flown once would have to be checked against the new rule.

@@ -35,14 +35,43 @@
 // rounding alone makes on exact data is no curvature.
 constexpr double noisegain = 1e-6;
 
+// The quadratic must keep at least this share of its curvature whichever one point is left
+// out. A real curve that steepens towards one end owes much of its curvature to the last
+// point there, but not nearly all; a point in error at the end of a line owns all of it.
+constexpr double confirmedshare = 0.25;
+
+// A point whose leverage is within this of 1 is met by the curve whatever its c: the others
+// say nothing against it.
+constexpr double sparemin = 1e-9;
+
+// The smallest share of the curvature p[2] left when one point is left out: about 1 when no
+// point adds much to it, 0 when one point makes it all, below 0 when one turns it round.
+// design and wy are weighted, p solves them and covariance is (D^T D)^-1. Leaving out the
+// point of row d and residual e moves p by -C d e / (1 - d^T C d), so nothing is refitted.
+double leastcurvatureshare(const Eigen::MatrixXd& design, const Eigen::VectorXd& wy,
+                           const Eigen::VectorXd& p, const Eigen::MatrixXd& covariance) {
+  const Eigen::VectorXd residual = wy - design * p;
+  double share = 1;
+  for (Eigen::Index i = 0; i < design.rows(); ++i) {
+    const Eigen::VectorXd d = design.row(i).transpose();
+    const Eigen::VectorXd pull = covariance * d;
+    const double spare = 1 - d.dot(pull);
+    if (spare <= sparemin) return 0;
+    share = std::min(share, 1 - pull[2] * residual[i] / (spare * p[2]));
+  }
+  return share;
+}
+
 // Weighted least squares of y on the powers of x up to degree, each point weighted by
-// 1 / sigma^2: the raw coefficients, the chi-square of the weighted residuals and the
-// coefficients' covariance on u. Solved on u, x centred and scaled to -1..1, which keeps
-// the columns of the quadratic apart, then expanded back.
+// 1 / sigma^2: the raw coefficients, the chi-square of the weighted residuals, the
+// coefficients' covariance on u and, of a quadratic, how far its curvature stands without
+// any one point. Solved on u, x centred and scaled to -1..1, which keeps the columns of the
+// quadratic apart, then expanded back.
 struct Weighted {
   std::array<double, 3> coefficient;
   double chisquare;
   std::array<std::array<double, 3>, 3> covariance;  // of the coefficients on u, kt^2
+  double curvatureshare;  // leastcurvatureshare of a quadratic; 0 of a line
 };
 
 Weighted leastsquares(const Eigen::VectorXd& x, const Eigen::VectorXd& y,
@@ -66,6 +95,7 @@
   const Eigen::MatrixXd covariance = perm * rinverse * rinverse.transpose() * perm.transpose();
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) w.covariance[i][j] = covariance(i, j);
+  if (degree == 2) w.curvatureshare = leastcurvatureshare(design, wy, p, covariance);
   // c = p0 + p1 u + p2 u^2 with u = (x - mid) / half.
   const double p2 = degree == 2 ? p[2] / (half * half) : 0, p1 = p[1] / half;
   w.coefficient = {p[0] - p1 * mid + p2 * mid * mid, p1 - 2 * p2 * mid, p2};
@@ -80,15 +110,25 @@
 // between them is the noise of c over nothing.
 constexpr double samespeed = 0.5;
 
-// The number of speeds among xs, each within samespeed of the slowest of its group.
-int speedsamong(std::vector<double> xs) {
+// How many points each speed among xs has, slowest speed first; a speed's points are those
+// within samespeed of the slowest of its group.
+std::vector<int> pointsateachspeed(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
-  int speeds = 0;
-  for (std::size_t i = 0; i < xs.size(); ++speeds) {
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < xs.size();) {
     const double slowest = xs[i];
+    const std::size_t first = i;
     while (i < xs.size() && xs[i] - slowest <= samespeed) ++i;
-  }
-  return speeds;
+    counts.push_back(static_cast<int>(i - first));
+  }
+  return counts;
+}
+
+// Whether three speeds, the fewest that show a curvature, remain without any one point: there
+// are more than three, or each of the three has a second point.
+bool threespeedswithoutany(const std::vector<int>& counts) {
+  if (counts.size() != 3) return counts.size() > 3;
+  return *std::min_element(counts.begin(), counts.end()) >= 2;
 }
 
 // The fitted c is read to this, kt (or the unit it is shown in): each coefficient is written with
@@ -109,7 +149,8 @@
       sigma(sigmas.data(), fit.points);
   fit.kiaslow = x.minCoeff();
   fit.kiashigh = x.maxCoeff();
-  const int speeds = speedsamong(xs);
+  const std::vector<int> flown = pointsateachspeed(xs);
+  const int speeds = static_cast<int>(flown.size());
   if (speeds < 2) return fit;  // one speed: no slope
 
   fit.centre = (fit.kiashigh + fit.kiaslow) / 2;
@@ -125,7 +166,11 @@
                          ? gain / (quadratic.chisquare / freedom)
                          : (gain > 0 ? std::numeric_limits<double>::infinity() : 0);
     fit.fcritical = fcritical(freedom);
-    if (fit.fstatistic > fit.fcritical && gain > noisegain * fit.points) {
+    // Curvature that rests on one point may be no more than that point's error. The line
+    // leaves it in the residuals, where it counts towards sigmascale.
+    const bool confirmed =
+        threespeedswithoutany(flown) && quadratic.curvatureshare >= confirmedshare;
+    if (fit.fstatistic > fit.fcritical && gain > noisegain * fit.points && confirmed) {
       fit.degree = 2;
       chosen = quadratic;
     }
